Pointing at a control in the widget demo should explain it in the information line, but only the picture button and the empty space carry such a text today. The text button, the colour button, both free check boxes, the three choice boxes and the two input fields have none. Please give each of them a short German text. A choice box should say whether its number is already selected, and that must follow the selection. The name field should say how much room is left while its text changes, because it stops taking characters at its limit without any sign.

The demo frame exists to show what the widgets can do, and the information line is one of those things. Right now AddImageButton gets "Ein Knopf mit Bild und Text" and AddSpace gets "Hier ist nur Platz", while the button "knopf", the colour button, "ton", "bildbox", the boxes "eins", "zwei" and "drei", and the fields "name" and "zahl" are created without any such text. Someone who moves the pointer across the frame therefore sees the feature in two places and probably takes the silence elsewhere for a fault.

The cause lies in the adders. AddImageButton and AddSpace have a parameter for the information text, but AddTextButton, AddNodeButton, AddCheckboxDefault, AddGroupCheckbox, AddTextEdit and AddNumberEdit do not. The base class Control offers SetInfoText for every widget, so the library already has what I need and the demo simply does not use it. Nothing in the library has to change.

The remaining question is how to reach each control after it has been added. Looking every one up with GetControl would work for those with a known id, but AddNodeButton takes only the node "farbknopf" and a handler. The name of the resulting button is up to the library, and GetControl throws for an unknown id. Controls() returns the collection in the order of adding, so right after an adder has run, its control is the last element. A small helper, DescribeLast, uses that and treats the text button, the colour button, the check boxes and "zahl" alike. The price is that each call must directly follow its adder, which is easy to see at the call site.

For "ton" and "bildbox" I keep the text fixed and describe only the kind of box. A text that follows their state would need a signal for both directions, and the Checked event of Checkbox is raised only when a box turns checked. A text that still claims a box is ticked after it has been cleared would be worse than a plain description. The nullptr passed as check callback stays, so nothing about how these boxes decide a click changes.

The choice boxes are different, because ChoiceChanged already receives the selected numbers. I put their texts into DescribeChoice, which goes through the controls of the group and compares each Number() with that list. A selected box says that its number is already chosen, and any other box says that a click chooses it. I use the list that is passed in rather than IsChecked, because I would otherwise depend on whether the group has already cleared the previous box when it reports the new selection.

Take box 2 as an example. Today a click on "zwei" sets the status to "Auswahl: 2" and none of the three boxes has an information text, before or after the click. With the change, the constructor passes the list with 1, since "eins" is created checked, so box 1 starts with "Nummer 1 ist schon ausgesucht" and box 2 with "Ein Klick sucht Nummer 2 aus". After the click ChoiceChanged passes the list with 2, and the two boxes swap their kind of text. The status line still reads "Auswahl: 2".

ChoiceChanged has to find the group again, because the constructor keeps it only in a local variable. I fetch it from the main group by its id "auswahl" and cast it to zr2d::Group, which is all DescribeChoice needs. A new member would require a change to the class declaration for something the frame can already look up. The text is set after ShowStatus, so the existing message is written first and exactly as before.

The name field deserves more than a fixed sentence. TextEdit appends a character only while the text is shorter than MaxLength(), which is 16 by default, and the length is counted in bytes of UTF-8. Once the limit is reached, further typed characters have no effect and nothing on the screen says why. TextChanged is raised after every change of the text, so the remaining room can be recalculated exactly when it changes.

That calculation needs an object as the target of a delegate, since common::Bind takes a target and a method. I use a small class, FieldHint, which holds a plain reference to the field. The delegate made from a std::shared_ptr keeps its target alive, and the event belongs to the field, so FieldHint lives as long as the field's subscription does. Because FieldHint does not own the field, no ownership cycle arises. Handing the field to it as a shared pointer would create one, and the field would never be freed.

With the initial "Pexaro", which is 6 bytes long, the text reads "Textfeld, noch 10 Byte frei, Return meldet es". With sixteen ASCII letters in the field it becomes "Textfeld, ist voll, Return meldet es". An umlaut typed onto fifteen bytes gives seventeen, so the plain difference would be -1. I therefore clamp it at 0, which also leads to "ist voll". I write Byte and not Zeichen because the limit really counts bytes. Update also has to run once in the constructor, as the initial text is set before anyone can subscribe.

For "zahl" I keep a fixed text. Its adder returns the group and not the field, and although its control is probably a TextEdit as well, I do not want an unchecked cast to rest on that. Splitting the chained call for the two fields changes neither their order nor their ids, areas and initial texts. NameEntered remains subscribed to EnterPressed of "name", so pressing Return there does what it does now.

A test can move the pointer onto each control and check that the information line is not empty, then click "zwei" and check the texts of boxes 1 and 2 as well as the unchanged status "Auswahl: 2". For the name field, SetText with sixteen letters and then with a shorter text pins both forms of the message. One point still has to be checked: whether the line refreshes while the pointer stays on a control or only when it enters again. That is decided in Control, so a test should move the pointer away and back before it reads the line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DemoFrame.h"
+
+#include <algorithm>
 
 #include "ZudeRezede2D/Widgets/CheckBoxGroup.h"
 #include "ZudeRezede2D/Widgets/Checkbox.h"
@@ -16,6 +18,43 @@
 using zr2d::WidgetType;
 
 namespace {
+
+// Sets what the information line shows while the pointer is on the control that was added to the
+// group last. Most adders take no such text, so this is called right after them.
+void DescribeLast(const zr2d::Group& group, const std::string& text) {
+    group.Controls().back()->SetInfoText(text);
+}
+
+// Sets the information texts of the numbered boxes in a group. They depend on the selection, so
+// this is called again whenever the selection changes.
+void DescribeChoice(const zr2d::Group& choice, const std::vector<uint16_t>& selected) {
+    for (const auto& box : choice.Controls()) {
+        const bool isSelected =
+            std::find(selected.begin(), selected.end(), box->Number()) != selected.end();
+        const std::string number = std::to_string(box->Number());
+        box->SetInfoText(isSelected ? "Nummer " + number + " ist schon ausgesucht"
+                                    : "Ein Klick sucht Nummer " + number + " aus");
+    }
+}
+
+// Keeps the information text of a text field in step with the room left in it. The field takes no
+// more characters once it is full, and shows no sign of that itself.
+class FieldHint {
+  public:
+    explicit FieldHint(zr2d::TextEdit& field) : field_(field) {}
+
+    void Update() {
+        // Both lengths are in bytes. A last umlaut may go past the limit, hence the lower bound.
+        const auto used = static_cast<int32_t>(field_.Text().size());
+        const int32_t left = std::max<int32_t>(0, field_.MaxLength() - used);
+        const std::string room =
+            left > 0 ? "noch " + std::to_string(left) + " Byte frei" : "ist voll";
+        field_.SetInfoText("Textfeld, " + room + ", Return meldet es");
+    }
+
+  private:
+    zr2d::TextEdit& field_;
+};
 
 Color BackgroundColour(WidgetType type) {
     switch (type) {
@@ -52,6 +91,7 @@
     // line.
     group.AddTextButton(" Knopf ", Point3D(10, 45, 0),
                         common::Bind<>(this, &DemoFrame::TextButtonClicked), "knopf");
+    DescribeLast(group, "Ein Knopf, der nur Text zeigt");
     group.AddImageButton(assets + "/checker.png", Point3D(10, 80, 0),
                          common::Bind<>(this, &DemoFrame::PictureButtonClicked), "bildknopf",
                          "Ein Knopf mit Bild und Text", "Bild und Text");
@@ -59,11 +99,14 @@
         "farbknopf", Rect(Point3D(300, 45, 0), Point3D(90, 26, 0)), Color(170, 40, 120, 255));
     // This button shows the colour node exactly as made here, not a node from CreateNode.
     group.AddNodeButton(colour, common::Bind<>(this, &DemoFrame::ColourButtonClicked));
+    DescribeLast(group, "Ein Knopf, der nur Farbe zeigt");
     group.AddSpace("platz", Rect(Point3D(410, 45, 0), Point3D(130, 60, 0)), "Hier ist nur Platz");
 
     group.AddCheckboxDefault("ton", "Ton an", Point3D(10, 165, 0), nullptr, "", "", true);
+    DescribeLast(group, "Ein Kasten mit Text zum Ankreuzen");
     group.AddCheckboxDefault("bildbox", "", Point3D(110, 165, 0), nullptr, assets + "/box-off.png",
                              assets + "/box-on.png", false);
+    DescribeLast(group, "Ein Kasten aus zwei Bildern zum Ankreuzen");
     // The callback gets the numbers of the checked boxes. The boxes carry 1, 2 and 3, and "eins"
     // starts checked.
     auto choice = group.AddCheckBoxGroup(
@@ -72,13 +115,19 @@
     choice->AddGroupCheckbox("eins", "Eins", Point3D(10, 8, 0), 1, true)
         .AddGroupCheckbox("zwei", "Zwei", Point3D(10, 38, 0), 2, false)
         .AddGroupCheckbox("drei", "Drei", Point3D(10, 68, 0), 3, false);
+    DescribeChoice(*choice, {1});
 
-    group.AddTextEdit("name", Rect(Point3D(300, 165, 0), Point3D(230, 20, 0)), "Pexaro")
-        .AddNumberEdit("zahl", Rect(Point3D(300, 205, 0), Point3D(100, 20, 0)), "42");
+    group.AddTextEdit("name", Rect(Point3D(300, 165, 0), Point3D(230, 20, 0)), "Pexaro");
     // The cast does no check of its own: it relies on "name" being the text edit added just above.
-    std::static_pointer_cast<zr2d::TextEdit>(group.GetControl("name"))
-        ->EnterPressed()
-        .Add(common::Bind<>(this, &DemoFrame::NameEntered));
+    const auto name = std::static_pointer_cast<zr2d::TextEdit>(group.GetControl("name"));
+    name->EnterPressed().Add(common::Bind<>(this, &DemoFrame::NameEntered));
+    // The field's event keeps the hint alive, and the hint only refers to the field, so neither
+    // outlives its use.
+    const auto hint = std::make_shared<FieldHint>(*name);
+    name->TextChanged().Add(common::Bind<>(hint, &FieldHint::Update));
+    hint->Update();
+    group.AddNumberEdit("zahl", Rect(Point3D(300, 205, 0), Point3D(100, 20, 0)), "42");
+    DescribeLast(group, "Ein Feld, das Zahlen aufnimmt");
 
     // The status node goes straight onto the frame, not into the main group, so it is not one of
     // the controls.
@@ -116,6 +165,10 @@
     std::string numbers;
     for (const uint16_t number : selected) numbers += " " + std::to_string(number);
     ShowStatus("Auswahl:" + numbers);
+    // The information texts of the boxes tell which one is selected, so they change as well.
+    const auto choice =
+        std::static_pointer_cast<zr2d::Group>(frame_->MainGroup()->GetControl("auswahl"));
+    DescribeChoice(*choice, selected);
 }
 
 // The text is read from the control when Return is pressed, so it is whatever the field holds at
